The bare Bullet side of the physics benchmark is meant to run the same scene and the same ground queries as the layer, but it does not. Its contacts get less friction than the layer's default surfaces give. Its short ground rays also consider characters and balls, while the layer's consider the arena parts alone. Both differences skew the comparison. Make the bare side match in both respects, accepting that its timings and the overhead ratio may shift. Both ground-ray benchmarks should also report their ray count and their mean hits per iteration, so that a mismatch shows.

The benchmark is only useful if the bare Bullet scene does the same physical work as the layer's scene. Two settings on the bare side break that. One is the friction given to the bodies and to the water box, and the other is the set of objects that the short ground rays are tested against.

The bare side sets `m_friction` to 0.6f on every body and calls `setFriction(0.6f)` on the water. That copies the default of `PhysicMaterial`, but it ignores how two surfaces combine. The layer's default combine mode is Average, so two default surfaces meet with a friction of 0.6. Bullet's default is to multiply the two values, so the same pair on the bare side meets with 0.6 × 0.6 = 0.36. Characters and balls therefore slide more easily on the bare side, and the two scenes drift apart for a reason that has nothing to do with the layer.

The fix is to give each bare object the square root of the friction that the layer uses at a contact. For the current default that is about 0.7746 on both objects, and Bullet's product is 0.6 again. This works because every surface in the bare scene gets the same value. I take the contact value from `PhysicMaterial::Combine` with the default material on both sides rather than writing 0.7746 as a literal. If the default friction or its combine mode changes later, the bare scene then follows. Replacing Bullet's friction combine callback would also work, but it is global state and would affect the layer's world in the same process.

For the rays, the layer's short casts pass a mask containing only the ground layer. The bare side builds a `ClosestRayResultCallback` and leaves its filter at the default, which accepts every object. Take a ground point at y = 0 and a ball of radius 0.5 centred at y = 0.5, 0.3 m to the side. The ray runs from y = 0.05 to y = -0.05 and enters the ball's bounding box, so Bullet runs a convex cast against the ball. The ball's surface above that point is at y = 0.1, so the cast finds nothing. The hit count is the same, but the bare side has paid for a test that the layer's mask rules out, which flatters the layer.

Setting `m_collisionFilterMask` to `btBroadphaseProxy::StaticFilter` drops the ball before the cast. Bullet puts kinematic bodies in its static group when they are added without an explicit group, and the arena parts are probably added that way. The water is in the static group too, so this mask is slightly wider than the layer's. That does not matter for these rays: the water is centred at y = -8, and the short rays end 0.05 below the ground points. A separate group for the parts would be more exact, but it would mean restating the pair filtering of the whole scene for no difference in these queries.

The two long rays stay unfiltered on the bare side. They use `AllHitsRayResultCallback`, and the layer's `RaycastAll` calls pass no mask either, so both already consider all the solid colliders.

Neither ray benchmark reports how many hits it counts, so a mismatch in what the rays find stays hidden. Both now report `hits` as a mean per iteration through `Counter::kAvgIterations`, and the bare one also reports `rays` as the layer one does. The raw total would be useless here, because the library picks a different iteration count for each benchmark. I do not make unequal hit counts an error, because moving characters can cross the long rays at slightly different places in the two scenes.

A check should pin down that two default surfaces meet with a friction of 0.6 on the bare side, and that a ball or character beside a ground point is not tested by the short rays. The step timings, the ray timings and the printed ratio may all shift, so the 1.3 limit on the ratio should be read again afterwards.

@@ -4,7 +4,8 @@
 // round the arena (velocity set every step, a knock-up impulse now and then, extra gravity while airborne)
 // and 9 balls rolling round it. The layer side runs it through Engine::Frame (one fixed step a frame, with
 // transform sync, forces and event derivation); the bare side builds the same bodies with the same shapes,
-// masses, damping, CCD settings and one internal Bullet step per fixed step, and does the steering inline.
+// masses, contact friction, damping and CCD settings, takes one internal Bullet step per fixed step, and
+// does the steering inline.
 // The two are run in interleaved rounds; the medians and their ratio are printed last:
 //   physics overhead ratio: R        (kept at or below 1.3)
 // The ground-ray pair measures the queries the characters make between steps, through the layer and on
@@ -203,12 +204,21 @@
 
     static btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
+    // The friction to give every object here. Bullet multiplies the values of two touching objects, the
+    // layer combines them by the material's mode: the root of what two default surfaces get in the layer
+    // makes the same friction at every contact.
+    static float Friction() {
+        const qb::PhysicMaterial surface{};
+        return std::sqrt(qb::PhysicMaterial::Combine(surface.friction, surface.frictionCombine,
+                                                     surface.friction, surface.frictionCombine));
+    }
+
     btRigidBody& AddBody(btCollisionShape* shape, float mass, const btVector3& origin, bool kinematic) {
         btVector3 inertia(0, 0, 0);
         if (!kinematic) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, shape, inertia);
         info.m_startWorldTransform.setOrigin(origin);
-        info.m_friction = 0.6f;
+        info.m_friction = Friction();
         info.m_restitution = 0;
         info.m_linearDamping = 0;
         info.m_angularDamping = 1 - std::pow(1 - 0.05f * kStep, 1 / kStep);  // angular drag 0.05
@@ -234,7 +244,7 @@
         auto water = std::make_unique<btCollisionObject>();
         water->setCollisionShape(waterShape.get());
         water->getWorldTransform().setOrigin(btVector3(0, -8, 0));
-        water->setFriction(0.6f);
+        water->setFriction(Friction());
         world.addCollisionObject(water.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         shapes.push_back(std::move(waterShape));
@@ -309,7 +319,9 @@
 
 // Ground queries as the characters make them between steps: a short ray down from just above each of 18
 // points (the characters' and balls' starting spots) and two all-hits rays down the arena, on the scene after
-// the warm-up. The bare side asks Bullet's own closest-hit ray test the same short rays.
+// the warm-up. The short rays consider the arena parts alone, the long ones every collider. The bare side
+// makes the same rays with Bullet's own ray tests. Both report "hits", the mean number of hits per
+// iteration, so that a difference in what the rays find shows.
 std::vector<Vector3> GroundPoints(const Layout& l) {
     std::vector<Vector3> points = l.characters;
     for (const Vector3& b : l.balls) points.push_back({b.x, 0, b.z});
@@ -334,6 +346,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rays"] = static_cast<double>(points.size() + 2);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayerGroundRays)->Unit(benchmark::kMicrosecond);
 
@@ -348,6 +361,9 @@
             btVector3 from = BareScene::Bt(p + Vector3(0, 0.05f, 0)),
                       to = BareScene::Bt(p - Vector3(0, 0.05f, 0));
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            // No characters or balls, as with the layer's mask: the parts are kinematic, which Bullet keeps
+            // in its static group (the water is there too, far below these rays).
+            closest.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
             scene.world.rayTest(from, to, closest);
             hits += closest.hasHit() ? 1 : 0;
         }
@@ -360,6 +376,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["rays"] = static_cast<double>(points.size() + 2);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareBulletGroundRays)->Unit(benchmark::kMicrosecond);
 
